Each Jacobian that `fitSection` hands to Levenberg-Marquardt repeats the whole distance computation twice per parameter. The contour is sampled again and the foot of each point searched again, even for the parameters that only scale, turn or shift the section. That makes the fit needlessly slow, and the cost grows with the number of points.

The Jacobian should need each point's foot found only once. The residuals, the refusals and the way the reported distances are computed must stay as they are. The fitted section should agree with today's to within the fit's convergence, though its last digits may differ.

The expensive part of this fit is the Jacobian. `Residuals::df` moves one parameter ahead by `kDifferenceStep`, calls the full residual function, moves it behind, calls it again, and divides by twice the step. With `m` free there are seven parameters, so one Jacobian costs fourteen residual evaluations; with `m` held it costs twelve.

A residual evaluation is not cheap. `distancesTo` builds a `Contour`, fills `kContourSamples + 1` samples, and then calls `signedDistance` for every point. That call scans the samples for the nearest one and refines the foot with a line search that evaluates the contour at every step. For 41 points, the fewest a fit accepts, one Jacobian with free `m` runs 14 times 41, which is 574 foot searches. For 200 points it runs 2800.

Most of this work is redundant. Four of the parameters are the real and imaginary parts of `a` and `b`, which only place the section among the points. Moving them leaves the contour's shape alone, yet the code samples the same contour again for each step. The foot searches are redundant for a deeper reason, which also points to the remedy.

A point's distance is stationary with respect to where its foot lies along the contour, because the foot is the nearest place. The signed distance is the product of the outward normal with the vector from the foot to the point. When a parameter changes, the foot slides along the tangent, which is perpendicular to the normal, and the normal turns, which changes a unit vector only perpendicular to itself. Neither matters to first order. What remains is the movement of the contour's point at a fixed arc parameter, projected on the normal.

So I want the foot search to return more than a number. A `Foot` keeps the arc parameter, the place on the contour, the unit vector the distance is measured along, and the distance itself. `feetOn` finds all of them for one model, and `distancesTo` becomes a thin layer that multiplies the distances by `std::abs(model.a)`. The arithmetic of a distance stays the same, so the residuals and the distances computed for a given model do not move.

The placing columns then have closed forms. In the points' units a foot lies at `a * place + b`, and the direction turns with `a`. The derivative of the distance is minus the product of the turned direction with `place` for the real part of `a`, with `i * place` for the imaginary part, and with 1 and `i` for the two parts of `b`. No step size is involved, and no contour evaluation is needed beyond the foot.

For `u`, `G` and `m` I keep central differences, but I apply them to the contour's points instead of the distances. The solver hands out surface points and no derivatives with respect to the shape, and deriving the mapping by hand here would duplicate solver formulas that could drift apart. Two contours per shape parameter, evaluated at the stored arc parameters, are enough. The step stays 1e-7, and since `F` is `u * u` the step is still taken in `u`, as before.

The first and last points need their own rows. Their residuals are the offsets of the section's trailing edge, `model.a + model.b`, from the points, split into x and y. The x rows are 0 and `n - 1`, and their slopes are 1 in the real parts of `a` and `b`; the y rows are `n` and `n + 1`, with slopes of 1 in the imaginary parts. Everything else in those four rows is zero. The loops over the feet must therefore skip the first and last point, or they would overwrite the x rows with distance slopes.

The trailing-edge corner is the case where the normal cannot be used. When the foot lies within `kCornerWidth` of it, the distance is the plain length of `away`, so the direction has to be `away` divided by that length. Take a point at (1.01, 0) with `a` 1 and `b` 0. Its foot is (1, 0) and its distance 0.01. Today the slope in the real part of `b` comes from distances of 0.0099999 and 0.0100001 over 2e-7, which is -1 up to rounding. With the direction (1, 0), the new expression gives -1 directly, and 0 for the imaginary part of `b`.

If such a point lies exactly on the corner, its direction is undefined, and dividing by zero would put NaN into the matrix. Today, where both steps leave the foot on the corner, they give equal lengths on either side, so the central difference is 0. I set the direction to zero there, which gives a zero slope for every parameter of that row.

Parameters that describe no section need care too. The distance function then gives no distances, and the residuals probably take the constant `kNoSection`, so today both sides of a step cancel to a zero column well inside that region. Returning a zeroed Jacobian when there are no feet keeps that outcome. Near the limit the new way is better behaved: with `m` just above 1, today's step behind probably falls to the constant 1e3, which divided by 2e-7 gives a slope of several billion. Stepping only the contour avoids that jump.

One approximation remains. The foot search is confined to a `Reach`, so a foot can stop at the far end of it, where the distance is not stationary and the turning of the normal is neglected. That takes a point whose nearest place on the contour lies well past the nose on the other surface, which an ordinary outline should not have. The residual itself is still exact there, and Levenberg-Marquardt judges its steps by the residuals, so the worst outcome should be a less efficient step.

The cost drops accordingly. For 41 points with `m` free, one Jacobian needs 41 foot searches and one set of samples, plus two contour evaluations for each of three shape parameters at 39 points, which makes 234. I considered reusing the feet from the preceding residual call as well, but that would put mutable state into the functor and depend on the order in which Eigen calls it. One fresh search per Jacobian is a modest price for keeping `df` a function of its arguments.

The slopes agree with the old ones only to the accuracy of the differences, so the iteration can take slightly different steps and the fitted numbers may differ in their last digits. A test should fit points taken from a known section, moved by a known scale, turn and shift, and require `F`, `G`, `m` and the transform back within a tolerance, once with `m` below 2 and once at 2. The bench that times `fitSection` is the place to confirm the gain. Two calls on the same points must still give identical results, since nothing here depends on earlier calls.

@@ -18,6 +18,9 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The scalar product of two vectors of the plane.
+double dot(Complex v, Complex w) { return v.real() * w.real() + v.imag() * w.imag(); }
 
 // Enough samples of the contour that the nearest of them lies next to a point's foot.
 constexpr int kContourSamples = 256;
@@ -27,8 +30,8 @@
 // is taken to be the edge itself.
 constexpr double kTangentStep = 1e-6;
 constexpr double kCornerWidth = 1e-6;
-// The step of the central differences for the Jacobian, in the points' own frame.
-constexpr double kDifferenceStep = 1e-7;
+// The step in u, G and m of the central differences that tell how the contour moves with them.
+constexpr double kShapeStep = 1e-7;
 // The distance given to every point where the parameters describe no section (m at or below 1,
 // or far past 2; no scale): far larger than any true one, so that Levenberg-Marquardt steps back.
 constexpr double kNoSection = 1e3;
@@ -41,13 +44,18 @@
     Complex a = 1, b = 0;
 };
 
+// The parameters that shape the section come first, then the four that place it: the real and
+// imaginary parts of a and of b.
+constexpr int kPlacingParameters = 4;
+int shapeParameters(std::optional<double> heldM) { return heldM ? 2 : 3; }
+
 Model modelOf(const Eigen::VectorXd& p, std::optional<double> heldM) {
-    const Eigen::Index k = heldM ? 2 : 3;
+    const Eigen::Index k = shapeParameters(heldM);
     return {p[0] * p[0], p[1], heldM ? *heldM : p[2], {p[k], p[k + 1]}, {p[k + 2], p[k + 3]}};
 }
 
 Eigen::VectorXd parametersOf(const Model& model, std::optional<double> heldM) {
-    Eigen::VectorXd p(heldM ? 6 : 7);
+    Eigen::VectorXd p(shapeParameters(heldM) + kPlacingParameters);
     Eigen::Index k = 0;
     p[k++] = std::sqrt(model.F);
     p[k++] = model.G;
@@ -89,11 +97,20 @@
 constexpr Reach kUpperReach{0, kContourSamples / 2 + kQuarterTurn};
 constexpr Reach kLowerReach{kContourSamples / 2 - kQuarterTurn, kContourSamples};
 
-// The distance from point p, in the section's frame, to the contour: positive outside it,
-// negative inside. Its foot is refined about the nearest sample, and the distance taken along
-// the normal there, which errs only by the square of how far the foot is off. A point whose
-// foot is the trailing edge lies beyond its corner, outside.
-double signedDistance(const Contour& contour, const std::vector<Complex>& samples, Complex p, Reach reach) {
+// A point's foot on the contour, in the section's frame: its arc parameter, its place, the unit
+// vector along which the distance to the point is taken, and that distance, positive outside
+// the contour and negative inside.
+struct Foot {
+    double s = 0;
+    Complex place, direction;
+    double distance = 0;
+};
+
+// The foot of point p, given in the section's frame. It is refined about the nearest sample,
+// and the distance taken along the outward normal there, which errs only by the square of how
+// far the foot is off. A point whose foot is the trailing edge lies beyond its corner, outside,
+// and its distance is taken straight from the corner.
+Foot footOf(const Contour& contour, const std::vector<Complex>& samples, Complex p, Reach reach) {
     int nearest = reach.first;
     for (int j = reach.first + 1; j <= reach.last; ++j) {
         if (std::norm(samples[static_cast<std::size_t>(j)] - p) <
@@ -105,39 +122,73 @@
                  high = step * std::min(nearest + 1, reach.last);
     const double s =
         findLeast([&](double t) { return std::norm(contour.at(t) - p); }, low, high, kFootTolerance).x;
-    const Complex foot = contour.at(s), away = p - foot;
-    if (std::fabs(std::remainder(s, 2 * Pi)) < kCornerWidth) return std::abs(away);
+    const Complex place = contour.at(s), away = p - place;
+    if (std::fabs(std::remainder(s, 2 * Pi)) < kCornerWidth) {
+        const double distance = std::abs(away);
+        // On the corner itself the distance has no direction, and no slope is taken from it.
+        return {s, place, distance > 0 ? away / distance : Complex(0), distance};
+    }
     const Complex tangent = contour.at(s + kTangentStep) - contour.at(s - kTangentStep);
     // The contour runs counterclockwise: the outward normal is the tangent turned clockwise.
     const Complex outward = Complex(tangent.imag(), -tangent.real()) / std::abs(tangent);
-    return outward.real() * away.real() + outward.imag() * away.imag();
-}
-
-// The signed distances from the points to the moved contour, in the points' own units, or
-// none where the parameters describe no section.
-std::optional<Eigen::VectorXd> distancesTo(const Model& model, const std::vector<Complex>& points,
-                                           const std::vector<Reach>& reaches) {
+    return {s, place, outward, dot(outward, away)};
+}
+
+// The feet of the points on the contour, in the section's frame, or none where the parameters
+// describe no section or a distance is beyond the range of numbers.
+std::optional<std::vector<Foot>> feetOn(const Model& model, const std::vector<Complex>& points,
+                                        const std::vector<Reach>& reaches) {
     if (!describesSection(model)) return std::nullopt;
     const Contour contour(model);
     std::vector<Complex> samples(kContourSamples + 1);
     for (int j = 0; j <= kContourSamples; ++j) {
         samples[static_cast<std::size_t>(j)] = contour.at(2 * Pi * j / kContourSamples);
     }
-    Eigen::VectorXd distances(static_cast<Eigen::Index>(points.size()));
+    std::vector<Foot> feet;
+    feet.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Complex p = (points[i] - model.b) / model.a;
-        distances[static_cast<Eigen::Index>(i)] =
-            std::abs(model.a) * signedDistance(contour, samples, p, reaches[i]);
-    }
-    if (!distances.allFinite()) return std::nullopt;
+        feet.push_back(footOf(contour, samples, p, reaches[i]));
+        if (!std::isfinite(std::abs(model.a) * feet.back().distance)) return std::nullopt;
+    }
+    return feet;
+}
+
+// The signed distances from the points to the moved contour, in the points' own units, or
+// none where there are no feet.
+std::optional<Eigen::VectorXd> distancesTo(const Model& model, const std::vector<Complex>& points,
+                                           const std::vector<Reach>& reaches) {
+    const std::optional<std::vector<Foot>> feet = feetOn(model, points, reaches);
+    if (!feet) return std::nullopt;
+    Eigen::VectorXd distances(static_cast<Eigen::Index>(feet->size()));
+    for (std::size_t i = 0; i < feet->size(); ++i) {
+        distances[static_cast<Eigen::Index>(i)] = std::abs(model.a) * (*feet)[i].distance;
+    }
     return distances;
 }
+
+// How the contour's points move, in the section's frame, with parameter j, one of those that
+// shape the section, while their arc parameter stays: by central differences.
+class ShapeSlope {
+  public:
+    ShapeSlope(const Eigen::VectorXd& p, Eigen::Index j, std::optional<double> heldM)
+        : ahead_(stepped(p, j, kShapeStep, heldM)), behind_(stepped(p, j, -kShapeStep, heldM)) {}
+    Complex at(double s) const { return (ahead_.at(s) - behind_.at(s)) / (2 * kShapeStep); }
+
+  private:
+    static Model stepped(Eigen::VectorXd p, Eigen::Index j, double step, std::optional<double> heldM) {
+        p[j] += step;
+        return modelOf(p, heldM);
+    }
+
+    Contour ahead_, behind_;
+};
 
 // What Levenberg-Marquardt makes least: the signed distances, except that the first and the
 // last point, the points' trailing edge, are held to the section's trailing edge by their
 // offset from it in x and in y. Their distance to the contour would have a corner where it
-// vanishes, at the trailing edge, which a fit to points on the contour reaches. Central
-// differences give the Jacobian.
+// vanishes, at the trailing edge, which a fit to points on the contour reaches. The Jacobian
+// comes from the points' feet, found once for all the parameters.
 struct Residuals {
     using Scalar = double;
     enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
@@ -149,7 +200,7 @@
     const std::vector<Reach>& reaches;
     std::optional<double> heldM;
 
-    int inputs() const { return heldM ? 6 : 7; }
+    int inputs() const { return shapeParameters(heldM) + kPlacingParameters; }
     int values() const { return static_cast<int>(points.size()) + 2; }
 
     int operator()(const Eigen::VectorXd& parameters, Eigen::VectorXd& residuals) const {
@@ -170,15 +221,42 @@
         return 0;
     }
 
+    // A distance is least at its foot, so that to first order neither the foot's slide along
+    // the contour nor the turn of the normal changes it: its slope is that of the contour's
+    // point at the foot's arc parameter, taken against the distance's direction.
     int df(const Eigen::VectorXd& p, Eigen::MatrixXd& jacobian) const {
-        Eigen::VectorXd ahead(values()), behind(values());
-        for (Eigen::Index j = 0; j < p.size(); ++j) {
-            Eigen::VectorXd moved = p;
-            moved[j] = p[j] + kDifferenceStep;
-            (*this)(moved, ahead);
-            moved[j] = p[j] - kDifferenceStep;
-            (*this)(moved, behind);
-            jacobian.col(j) = (ahead - behind) / (2 * kDifferenceStep);
+        jacobian.setZero(values(), inputs());
+        const Model model = modelOf(p, heldM);
+        const std::optional<std::vector<Foot>> feet = feetOn(model, points, reaches);
+        if (!feet) return 0;
+        const Eigen::Index n = static_cast<Eigen::Index>(feet->size()), k = shapeParameters(heldM);
+        const double scale = std::abs(model.a);
+
+        // u, G and m move the foot within the section's frame.
+        for (Eigen::Index j = 0; j < k; ++j) {
+            const ShapeSlope slope(p, j, heldM);
+            for (Eigen::Index i = 1; i < n - 1; ++i) {
+                const Foot& foot = (*feet)[static_cast<std::size_t>(i)];
+                jacobian(i, j) = -scale * dot(foot.direction, slope.at(foot.s));
+            }
+        }
+        // a and b move the foot's place q among the points, a q + b.
+        for (Eigen::Index i = 1; i < n - 1; ++i) {
+            const Foot& foot = (*feet)[static_cast<std::size_t>(i)];
+            const Complex against = -(model.a / scale) * foot.direction;
+            jacobian(i, k) = dot(against, foot.place);
+            jacobian(i, k + 1) = dot(against, Complex(0, 1) * foot.place);
+            jacobian(i, k + 2) = against.real();
+            jacobian(i, k + 3) = against.imag();
+        }
+        // The first and the last point's offsets from the trailing edge a + b, in x and in y.
+        for (const Eigen::Index row : {Eigen::Index{0}, n - 1}) {
+            jacobian(row, k) = 1;
+            jacobian(row, k + 2) = 1;
+        }
+        for (const Eigen::Index row : {n, n + 1}) {
+            jacobian(row, k + 1) = 1;
+            jacobian(row, k + 3) = 1;
         }
         return 0;
     }
